SceneRenderer repeats the same bookkeeping for a shape's main instance, its outline and a text's plate: leave the batch when the key changes, then add or update, or remove and reset the id. The drop methods spell out the removal again. A slip in any one copy would leave a stale instance drawn or an id pointing at a freed slot. Please have these rules for batch ids stated once and used in each of those places, and make the plate part of PlaceText easier to follow. What is drawn, and when instances change batch, must stay exactly as it is.

SyncShape and PlaceText both keep an instance in a ShapeBatches in line with a record, and each does it with the same steps. If the record holds an id and KeyOf for that id differs from the wanted key, the instance is removed and the id goes back to ShapeBatches::kNone. Then an id of kNone leads to Add, and any other id leads to Update. This sequence stands three times: for rec.Main in m_Shapes, for rec.Outline in m_Outlines and for rec.Plate in m_Shapes.

Removal is repeated as well. When a shape is no longer outlined, or a text no longer needs a plate, the code tests for kNone, calls Remove and resets the id. DropShape and DropText do the same, except that they call Remove first and reset the ids together at the end. The result is the same, but a reader has to check that every id removed in those functions is also reset.

The pairing of Remove with the reset is what makes this more than a matter of taste. An id that survives its Remove still looks valid to the next sync, which would ask KeyOf about a slot that has been given up. ShapeBatches keeps a list of free ids, so that slot may by then probably belong to another instance, and an Update would overwrite it. The present copies all get this right, but each one has to get it right separately.

I want two small functions in the anonymous namespace. ReleaseId takes the batches and a reference to the id, does nothing for kNone, and otherwise removes the instance and resets the id. PutInstance takes the batches, the id, the key and the data; it calls ReleaseId when the key differs, and then adds or updates. Because both take the id by reference, a caller cannot forget to store the result.

ReleaseId has to serve two classes, since DropText gives up a glyph id in m_Glyphs as well as a plate id in m_Shapes. TextBatches and ShapeBatches each have their own Id and kNone and a Remove that takes an Id, so a template over the batches class covers both. The id parameter is typename Batches::Id&, and the class is deduced from the first argument alone. PutInstance stays a plain function on ShapeBatches, because TextBatches has no key and its Add takes a layout and a colour.

Private member functions would be the other obvious home, but they would have to be declared in the header, and they would need no member of SceneRenderer beyond the batches that are passed in. Moving the logic into ShapeBatches as an operation of its own would also work, yet it would widen that class's interface for the sake of one caller's records. Free functions local to this file are enough.

PlaceText gains one more thing. The plate code sits inside a long if, and the case without a plate is an else branch far below the condition that selects it. I can name the condition framed, release the plate and return when it is false, and let the remaining code run without nesting. Returning early is safe because the plate is the last thing PlaceText does, after the glyphs have been placed by m_Glyphs->Place.

I keep the condition itself as it is written, bg.a > 0.001f and a valid box, and test its negation as a whole. Rewriting it as bg.a <= 0.001f joined by an or would read the same for ordinary values, but it would differ for an alpha that is not a number. Such a text gets no plate today, and with !framed it still gets none.

Take a box whose BaseColor alpha goes from 1 to 0.5. The first sync made its key with Transparent false, and the next one makes it with Transparent true. Today the first if on rec.Main in SyncShape finds the keys unequal, removes rec.Main and sets it to kNone, and the second if adds the shape under the new key. With PutInstance the same comparison leads to ReleaseId and then to Add, so there is again one Remove, one Add and a fresh id in rec.Main. The outline key always says false for transparency, so a change of alpha alone still only updates rec.Outline.

Take a text whose background alpha goes from 0.5 to 0 while its box stays valid. Today the condition fails, the else branch finds rec.Plate set, removes it and resets it. In the new form framed is false, ReleaseId does the same two steps, and PlaceText returns. If the plate was already gone, both forms do nothing. At alpha 1 the key has Transparent false, so moving from 0.5 to 1 changes the batch through PutInstance just as it does now through the inline test.

The order of calls on the batches deserves care, because slots and ids may be reused in the order they are freed. DropShape still removes Main before Outline, and DropText still removes Glyphs before Plate. Resetting an id straight after its Remove instead of at the end of the function changes nothing, since no code between the two reads it.

References need a look too. KeyOf returns a reference into the batches, but PutInstance uses it only for the comparison, which is finished before ReleaseId calls Remove. The key and the data are locals of the caller, so neither Add nor Remove can invalidate them. The id refers to a field of the record, and the batches do not touch the records.

Some comments have to follow the code. The explanation of why a changed key means leaving the batch now belongs at PutInstance, where it applies to shapes, outlines and plates alike. The remark above SyncShape that an empty record leads to Add should name PutInstance, as Add is no longer called there directly. The comment on the plate's key says that the change of batch happens below, and it can name PutInstance as well. The comment above DropShape, that a second call is harmless, remains true because ReleaseId skips kNone.

Nothing changes for callers: RenderSystem, the benchmarks and the tests call Sync as before, and the counts in RenderStats should come out the same. A test worth having would sync a scene, turn an outlined box from opaque to transparent, hide it twice and show it again, and check that Stats().Shapes goes 1, 1, 0, 0, 1. For texts, the same should be done with a plate whose alpha crosses 0.999 and then drops to 0, since the plate counts among the shapes. Such checks should pass under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -90,6 +90,27 @@
   ss->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
   ss->setRenderBinDetails(SKY_BIN, "RenderBin");
   return geode;
+}
+
+// Gives up what a record's id stands for, in shape or text batches alike. The id is reset together
+// with the removal, so it never outlives its slot and a second call does nothing.
+template <class Batches>
+void ReleaseId(Batches& batches, typename Batches::Id& id) {
+  if (id == Batches::kNone) return;
+  batches.Remove(id);
+  id = Batches::kNone;
+}
+
+// Brings the instance behind a record's id in line with key and data, adding it if there is none.
+// Update takes no key, so an instance whose kind, mesh or transparency changed must leave its batch
+// and join another. A box turning from opaque to transparent keeps its first two key fields but
+// still moves.
+void PutInstance(ShapeBatches& batches, ShapeBatches::Id& id, const BatchKey& key, const InstanceData& data) {
+  if (id != ShapeBatches::kNone && !(batches.KeyOf(id) == key)) ReleaseId(batches, id);
+  if (id == ShapeBatches::kNone)
+    id = batches.Add(key, data);
+  else
+    batches.Update(id, data);
 }
 
 template <class T>
@@ -371,7 +392,7 @@
 }
 
 // Brings one shape's main and outline instances in line with the component, whatever changed in
-// it. Called for new and changed shapes alike, since an empty record simply leads to Add.
+// it. Called for new and changed shapes alike, since PutInstance adds where the record is empty.
 void SceneRenderer::SyncShape(const ShapeRenderer& r) {
   ShapeRecord& rec = m_ShapeRecords[&r];
   if (!r.Visible) {
@@ -394,17 +415,7 @@
   InstanceData data{world, ToOsg(r.BaseColor), emissive};
   rec.WearsLabel = kit::IsLabelTexture(r.Texture);
 
-  // Update takes no key, so a shape whose kind, mesh or transparency changed must leave its batch
-  // and join another. A box turning from opaque to transparent keeps its first two key fields but
-  // still moves.
-  if (rec.Main != ShapeBatches::kNone && !(m_Shapes->KeyOf(rec.Main) == key)) {
-    m_Shapes->Remove(rec.Main);
-    rec.Main = ShapeBatches::kNone;
-  }
-  if (rec.Main == ShapeBatches::kNone)
-    rec.Main = m_Shapes->Add(key, data);
-  else
-    m_Shapes->Update(rec.Main, data);
+  PutInstance(*m_Shapes, rec.Main, key, data);
 
   // Opaque even for a transparent shape, as m_Outlines has no transparent group.
   BatchKey outlineKey{key.Kind, key.CapsuleKey, false};
@@ -412,26 +423,17 @@
     // The matrix is the shape's own, not a grown one: the mask pass needs the true size, and the
     // shell's shader does the growing.
     InstanceData od{world, ToOsg(r.OutlineColor), osg::Vec4(0, 0, 0, 1)};
-    if (rec.Outline != ShapeBatches::kNone && !(m_Outlines->KeyOf(rec.Outline) == outlineKey)) {
-      m_Outlines->Remove(rec.Outline);
-      rec.Outline = ShapeBatches::kNone;
-    }
-    if (rec.Outline == ShapeBatches::kNone)
-      rec.Outline = m_Outlines->Add(outlineKey, od);
-    else
-      m_Outlines->Update(rec.Outline, od);
-  } else if (rec.Outline != ShapeBatches::kNone) {
-    m_Outlines->Remove(rec.Outline);
-    rec.Outline = ShapeBatches::kNone;
+    PutInstance(*m_Outlines, rec.Outline, outlineKey, od);
+  } else {
+    ReleaseId(*m_Outlines, rec.Outline);
   }
 }
 
 // Resetting the ids makes a second call harmless; the record itself stays in the map for the
 // caller to erase or reuse.
 void SceneRenderer::DropShape(ShapeRecord& rec) {
-  if (rec.Main != ShapeBatches::kNone) m_Shapes->Remove(rec.Main);
-  if (rec.Outline != ShapeBatches::kNone) m_Outlines->Remove(rec.Outline);
-  rec.Main = rec.Outline = ShapeBatches::kNone;
+  ReleaseId(*m_Shapes, rec.Main);
+  ReleaseId(*m_Outlines, rec.Outline);
 }
 
 void SceneRenderer::SyncText(const WorldText& w) {
@@ -482,44 +484,35 @@
   // The plate: the text's box with a margin, a hair behind the glyphs, lit by its own colour.
   Color bg = w.BackgroundColor;
   // No plate for a background that is all but invisible, or for a layout whose box is invalid and
-  // so has no extent to frame.
-  if (bg.a > 0.001f && rec.Layout.Box.valid()) {
-    const osg::BoundingBox& bb = rec.Layout.Box;
-    // With a font size of 0.5 the margin is 0.1, so a text box of 2 by 0.5 gets a plate of 2.2 by
-    // 0.7. It is 0.01 thick and centred at z 0.015, so it spans 0.01 to 0.02 and stays off the
-    // plane z = 0.
-    float margin = w.FontSize * 0.2f;
-    Vec3 size{bb.xMax() - bb.xMin() + 2 * margin, bb.yMax() - bb.yMin() + 2 * margin, w.FontSize * 0.02f};
-    Vec3 centre{bb.center().x(), bb.center().y(), w.FontSize * 0.03f};
-    // Sized in the text's own space and then carried by the text's matrix, so the plate turns and
-    // scales with it.
-    osg::Matrixf plate = WorldMatrix(centre, Quat(), size) * world;
-    // The base colour is black and the background goes in as emission; its alpha still travels in
-    // the base colour.
-    InstanceData data{plate, osg::Vec4(0, 0, 0, bg.a), osg::Vec4(bg.r, bg.g, bg.b, 0)};
-    // An alpha of 0.5 makes a transparent plate and 1 an opaque one; crossing 0.999 changes the
-    // key, so the plate changes batch below.
-    BatchKey key{ShapeKind::BOX, 0, bg.a < 0.999f};
-    if (rec.Plate != ShapeBatches::kNone && !(m_Shapes->KeyOf(rec.Plate) == key)) {
-      m_Shapes->Remove(rec.Plate);
-      rec.Plate = ShapeBatches::kNone;
-    }
-    if (rec.Plate == ShapeBatches::kNone)
-      rec.Plate = m_Shapes->Add(key, data);
-    else
-      m_Shapes->Update(rec.Plate, data);
-  } else if (rec.Plate != ShapeBatches::kNone) {
-    m_Shapes->Remove(rec.Plate);
-    rec.Plate = ShapeBatches::kNone;
-  }
+  // so has no extent to frame; one made earlier goes.
+  bool framed = bg.a > 0.001f && rec.Layout.Box.valid();
+  if (!framed) {
+    ReleaseId(*m_Shapes, rec.Plate);
+    return;
+  }
+  const osg::BoundingBox& bb = rec.Layout.Box;
+  // With a font size of 0.5 the margin is 0.1, so a text box of 2 by 0.5 gets a plate of 2.2 by
+  // 0.7. It is 0.01 thick and centred at z 0.015, so it spans 0.01 to 0.02 and stays off the
+  // plane z = 0.
+  float margin = w.FontSize * 0.2f;
+  Vec3 size{bb.xMax() - bb.xMin() + 2 * margin, bb.yMax() - bb.yMin() + 2 * margin, w.FontSize * 0.02f};
+  Vec3 centre{bb.center().x(), bb.center().y(), w.FontSize * 0.03f};
+  // Sized in the text's own space and then carried by the text's matrix, so the plate turns and
+  // scales with it.
+  osg::Matrixf plate = WorldMatrix(centre, Quat(), size) * world;
+  // The base colour is black and the background goes in as emission; its alpha still travels in
+  // the base colour.
+  InstanceData data{plate, osg::Vec4(0, 0, 0, bg.a), osg::Vec4(bg.r, bg.g, bg.b, 0)};
+  // An alpha of 0.5 makes a transparent plate and 1 an opaque one; crossing 0.999 changes the
+  // key, so PutInstance moves the plate to another batch.
+  BatchKey key{ShapeKind::BOX, 0, bg.a < 0.999f};
+  PutInstance(*m_Shapes, rec.Plate, key, data);
 }
 
 // Does not touch m_FacingTexts; the callers take the text out of that list themselves.
 void SceneRenderer::DropText(TextRecord& rec) {
-  if (rec.Glyphs != TextBatches::kNone) m_Glyphs->Remove(rec.Glyphs);
-  if (rec.Plate != ShapeBatches::kNone) m_Shapes->Remove(rec.Plate);
-  rec.Glyphs = TextBatches::kNone;
-  rec.Plate = ShapeBatches::kNone;
+  ReleaseId(*m_Glyphs, rec.Glyphs);
+  ReleaseId(*m_Shapes, rec.Plate);
 }
 
 void SceneRenderer::SyncLighting(RenderRegistry& reg) {
